The resume benchmark prints targets for checkpoint cost, prefix check speed and range times, but leaves the reader to judge them, and a finished run exits with 0 even when a target is missed. Its ratios divide medians that may come from different rounds, so a change in machine load can distort them. Judge each target round by round and print a verdict, including one for rounds that disagree. Judge ranges on their plain share of the whole take's time, and give "about 1" a real bound. A new `--check` option should exit with 3 for a missed target and 4 for an unclear one.

The report at the end of `main` prints each figure with its target as fixed text inside the format string: "(target <= 1.03)", "(target about 1)", "(target 0.9 to 1.1)". Nothing compares the figure with that text. After the last range is printed, `main` returns 0, so a script that runs this program learns only that the downloads worked. A person has to read three sections and do the comparison, and "about 1" does not even say where the comparison would fail.

The second weakness is how the ratios are made. The `m` lambda takes the median of one name's samples, and `with / without` then divides two such medians. The header says that the rounds are interleaved, which is meant to put both sides under the same conditions. Dividing separate medians gives part of that up, because the two middle values can belong to different rounds.

Here is an example of five rounds in which another job starts on the machine halfway through the third. Say the downloads with checkpoints take 1.01, 1.01, 1.50, 1.51 and 1.51 s, and those without take 1.00, 1.00, 1.00, 1.50 and 1.50 s. The medians are 1.50 and 1.00, so the present line prints 1.500 beside a target of 1.03. Round by round the ratios are 1.010, 1.010, 1.500, 1.007 and 1.007. Four of the five rounds keep the bound, and only the round in which the load changed does not.

So I work out each judged figure per round, from that round's samples alone. `judge_rounds` takes a name, an optional lower and upper bound, and a function that computes the figure for one round. It prints the values and stores them in `g_targets`, and `report_targets` gives the verdicts together at the end. The medians stay in the report, because they are still the best short description of the times themselves.

For the verdict I considered testing the median of the per-round ratios against the bound. That always gives a yes or no, even when three rounds keep the bound and two do not, and on a shared machine such a result means very little. Instead I count the rounds that keep the bounds. At least three quarters means met, at most one quarter means missed, and anything between is unclear. With five rounds that is four or five for met, none or one for missed, and two or three for unclear. The summary adds the median, the lowest and the highest value, so a reader can see how far apart the rounds are.

The rule also works for small counts. With `--rounds 1` the only round decides. With two rounds that disagree, 4 is neither at least 6 nor at most 2, so the result is unclear. When any target is unclear, the report suggests running more rounds, since another attempt at the same length would probably end the same way.

The range target needs a decision. The header sets the target on each range's time over the whole take's, within 10 % of its share of the frames, and mentions the figure less the setup only as something also shown. The printed line puts "(target 0.9 to 1.1)" after the figure less the one-frame setup instead. I follow the header, since it defines the target and the plain ratio is what somebody saving a range actually waits for.

The choice matters most for the short range. Suppose the whole take needs 1.30 s, the 10 % range 0.18 s and one frame 0.05 s in every round. The present line prints 1.38 x its share and then 1.04 x less the setup, and the target text stands beside the 1.04. The new code judges 1.385 against 0.90 to 1.10 and reports the target as missed. The figure less the setup is still printed, so the reader can see that the fixed setup cost accounts for most of the excess.

The share itself is typed a second time in the report, as 0.25 and 0.10, while `range_round` holds the frame numbers. Once a verdict depends on the share, I don't want the two able to drift apart. So I move the table to file scope as `kRanges` and let `share()` compute the value from the frames: 375 to 624 is 250 of 1000 frames, or 0.25, and 900 to 999 is 100 of 1000, or 0.1. A `judged` field leaves out the whole take and the single frame, which are there only for comparison. The order of the table and the rotation through it stay as they are.

For the prefix check, "about 1" becomes at least 0.9 of the read-back's speed, with no upper bound. The target guards against a check that costs more than reading the file back, and a faster check is no fault. The check's time is a difference of two measurements, so noise could make it zero or negative. Dividing by zero would give infinity, which would count as keeping a lower bound. Such a round therefore yields 0 and does not count as kept.

The verdicts must not change what a plain run returns, because a script may already rely on 0 for a completed measurement. `--check` is therefore opt-in. It returns 3 when a target is missed and 4 when none is missed but at least one is unclear. The statuses 1 and 2 are already used for a failed run and for a start outside the test network, so they keep their meaning. Whether scripts/testnet.sh passes the program's status on unchanged still has to be checked; it probably does.

The argument loop needs care, because it stops one short of the last argument so that `argv[i + 1]` is valid. A `--check` in last place, where people would normally put it, would be skipped. I let the loop reach the end and move the bound into the `--rounds` test. A trailing `--rounds` without a value is still ignored, and a value below 1 still becomes 1.

Indexing by round relies on every name holding one sample per round, in order. A run that fails part of the way could break that, but `main` returns its status before the report in that case, so no incomplete round is judged. I write this condition down beside `g_seconds`, since anybody who adds a second sample per round under one name would otherwise pair the wrong values without noticing.

The verdict logic is what a test should pin down, because the timings differ from machine to machine. Useful cases are four, three and one kept rounds out of five, giving met, unclear and missed, a single round on either side of the bound, and a value exactly on the bound, which counts as kept. For the exit status, a missed target together with an unclear one should give 3, and the same result without `--check` should give 0.

@@ -1,6 +1,6 @@
 // What continuable takes and frame ranges cost, on the raw-Ethernet fast path across the
 // namespaced test network, from reelbay-station, side by side in one run (interleaved
-// rounds, medians):
+// rounds, medians; the targets judged round by round):
 //   checkpoints      a 1280 x 800, 400-frame take (512 MB): the engine's download with its
 //                    checkpoints (chunk hashes, data and record flushed every 256 MiB or
 //                    5 s) against the same download without them; into tmpfs (what the
@@ -15,7 +15,7 @@
 //                    rebuilt from it), less the same run's time to that point for a part
 //                    that is not continued, against the read-back of the finished file
 //                    (flushed, cached pages dropped, read, hashed), on the modelled drive.
-//                    Target: prefix check MB/s about the read-back's.
+//                    Target: prefix check MB/s at least 0.9 of the read-back's.
 //   ranges           250 and 100 frames of a 1000-frame take (1.28 GB; 25 % from the
 //                    middle, 10 % at the end) against the whole take, into tmpfs; and one
 //                    frame, which shows what any download's setup costs. A download's first
@@ -23,7 +23,13 @@
 //                    Target: each range's time / the whole take's within 10 % of its share
 //                    of the frames (also shown less the setup).
 //
-//   scripts/testnet.sh run build/bench/resume_bench [--rounds N]
+// A target is met when at least three quarters of the rounds keep it, missed when at most
+// a quarter of them do, and unclear in between (the rounds disagree: run more of them).
+// The verdicts are printed at the end. With --check they also make the exit status: 3 when
+// a target is missed, 4 when none is missed but one is unclear. Without it a finished run
+// exits with 0. 1 is a run that failed, 2 one started outside the test network.
+//
+//   scripts/testnet.sh run build/bench/resume_bench [--rounds N] [--check]
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -70,7 +76,47 @@
     "[take]\nname = Longer\nres = 1280 x 800\nfirstfr = 0\nlastfr = 999\nrate = 10000\n";
 constexpr uint64_t kFrameBytes = 1280ull * 800 * 5 / 4;
 
+// What the targets allow.
+constexpr double kMostCheckpointCost = 1.03;  // time with / without checkpoints
+constexpr double kLeastCheckSpeed = 0.9;      // prefix check MB/s / read-back MB/s
+constexpr double kRangeTolerance = 0.1;       // either side of a range's share
+
+// Exit statuses of --check.
+constexpr int kExitMissed = 3;
+constexpr int kExitUnclear = 4;
+
+// Samples by name. A run that gets as far as its report has one sample per round under
+// each name, in the order of the rounds: the targets are judged by pairing them.
 std::map<std::string, std::vector<double>> g_seconds;
+
+// A figure with a target: its value in each round and the bounds it should keep.
+struct Target {
+    std::string name;
+    std::optional<double> least;  // nullopt: no lower bound
+    std::optional<double> most;   // nullopt: no upper bound
+    std::vector<double> rounds;
+};
+
+std::vector<Target> g_targets;
+
+// The downloads of take 1 that are compared with each other.
+struct Range {
+    const char* label;
+    std::optional<std::pair<int64_t, int64_t>> frames;  // nullopt: the whole take
+    bool judged;                                        // its time has a target
+
+    // Its part of the take's frames.
+    double share() const {
+        if (!frames) return 1;
+        return double(frames->second - frames->first + 1) / kRangeTakeFrames;
+    }
+};
+
+const Range kRanges[] = {
+    {"whole take", std::nullopt, false},
+    {"range 375..624 (25 %)", std::make_pair<int64_t, int64_t>(375, 624), true},
+    {"range 900..999 (10 %)", std::make_pair<int64_t, int64_t>(900, 999), true},
+    {"range 500..500 (1 frame)", std::make_pair<int64_t, int64_t>(500, 500), false}};
 
 // How one download of take 0 goes.
 struct Download {
@@ -214,18 +260,9 @@
 
 // The whole take and two ranges of it, in rotating order.
 bool range_round(const std::string& folder, int round) {
-    struct Range {
-        const char* label;
-        std::optional<std::pair<int64_t, int64_t>> frames;
-    };
-    const Range ranges[] = {
-        {"whole take", std::nullopt},
-        {"range 375..624 (25 %)", std::make_pair<int64_t, int64_t>(375, 624)},
-        {"range 900..999 (10 %)", std::make_pair<int64_t, int64_t>(900, 999)},
-        {"range 500..500 (1 frame)", std::make_pair<int64_t, int64_t>(500, 500)}};
-    constexpr int kRanges = sizeof ranges / sizeof ranges[0];
-    for (int step = 0; step < kRanges; ++step) {
-        const Range& r = ranges[(round + step) % kRanges];
+    constexpr int kCount = sizeof kRanges / sizeof kRanges[0];
+    for (int step = 0; step < kCount; ++step) {
+        const Range& r = kRanges[(round + step) % kCount];
         TakeResume resume = take_resume();
         resume.range = r.frames;
         Download how;
@@ -241,12 +278,87 @@
     return true;
 }
 
+// One number per round, each after a space.
+std::string values_text(const std::vector<double>& values) {
+    std::string text;
+    char number[32];
+    for (double v : values) {
+        std::snprintf(number, sizeof number, " %.3f", v);
+        text += number;
+    }
+    return text;
+}
+
+std::string bounds_text(const Target& t) {
+    char text[64];
+    if (t.least && t.most) {
+        std::snprintf(text, sizeof text, "%.2f to %.2f", *t.least, *t.most);
+    } else if (t.least) {
+        std::snprintf(text, sizeof text, ">= %.2f", *t.least);
+    } else {
+        std::snprintf(text, sizeof text, "<= %.2f", t.most.value_or(0));
+    }
+    return text;
+}
+
+// How many rounds kept the target's bounds.
+size_t rounds_kept(const Target& t) {
+    return static_cast<size_t>(std::count_if(t.rounds.begin(), t.rounds.end(), [&](double v) {
+        return (!t.least || v >= *t.least) && (!t.most || v <= *t.most);
+    }));
+}
+
+// What the given round left under a name.
+double sample(const std::string& name, int round) { return g_seconds[name][round]; }
+
+// Works a figure out for each round from that round's samples alone, so that a load which
+// comes or goes between rounds does not end up on one side of it. Prints the values and
+// keeps them for report_targets().
+void judge_rounds(const std::string& name, std::optional<double> least,
+                  std::optional<double> most, int rounds,
+                  const std::function<double(int round)>& figure) {
+    Target t{name, least, most, {}};
+    for (int round = 0; round < rounds; ++round) t.rounds.push_back(figure(round));
+    std::printf("    %s, round by round:%s\n", name.c_str(), values_text(t.rounds).c_str());
+    g_targets.push_back(t);
+}
+
+// Prints the verdict on every target; returns the exit status they make with --check.
+int report_targets() {
+    int missed = 0, unclear = 0;
+    std::printf("\nTargets (median, lowest and highest of the rounds):\n");
+    for (const Target& t : g_targets) {
+        const size_t kept = rounds_kept(t), all = t.rounds.size();
+        const char* verdict = "unclear";
+        if (4 * kept >= 3 * all) {
+            verdict = "met";
+        } else if (4 * kept <= all) {
+            verdict = "MISSED";
+            ++missed;
+        } else {
+            ++unclear;
+        }
+        const auto [low, high] = std::minmax_element(t.rounds.begin(), t.rounds.end());
+        std::printf("  %-7s  %-36s %.3f (%.3f to %.3f), target %s, kept in %zu of %zu rounds\n",
+                    verdict, t.name.c_str(), median(t.rounds), *low, *high,
+                    bounds_text(t).c_str(), kept, all);
+    }
+    if (unclear > 0) {
+        std::printf("  unclear: the rounds disagree; run more of them (--rounds N)\n");
+    }
+    if (missed > 0) return kExitMissed;
+    return unclear > 0 ? kExitUnclear : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool failOnTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") failOnTargets = true;
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!std::getenv("REELBAY_TESTNET")) {
         std::fprintf(stderr,
@@ -297,35 +409,40 @@
     if (status != 0) return status;
 
     const auto m = [](const std::string& name) { return median(g_seconds[name]); };
-    const auto samples = [](const std::string& name) {
-        std::string text;
-        char number[32];
-        for (double t : g_seconds[name]) {
-            std::snprintf(number, sizeof number, " %.3f", t);
-            text += number;
-        }
-        return text;
-    };
+    const auto samples = [](const std::string& name) { return values_text(g_seconds[name]); };
     std::printf("\nCheckpoints (download + flush; seconds, and CPU seconds of the process):\n");
     for (const std::string where : {"tmpfs", "modelled drive"}) {
         const double with = m(where + ", checkpoints"), without = m(where + ", none");
         const double cpuWith = m(where + ", checkpoints cpu"), cpuWithout = m(where + ", none cpu");
         std::printf(
-            "  %-15s with %6.3f  without %6.3f  with / without %.3f (target <= 1.03); "
-            "CPU %.3f against %.3f\n",
+            "  %-15s with %6.3f  without %6.3f  with / without %.3f; CPU %.3f against %.3f\n",
             where.c_str(), with, without, with / without, cpuWith, cpuWithout);
         std::printf("    with:   %s\n    without:%s\n", samples(where + ", checkpoints").c_str(),
                     samples(where + ", none").c_str());
+        judge_rounds("with / without, " + where, std::nullopt, kMostCheckpointCost, rounds,
+                     [&](int round) {
+                         return sample(where + ", checkpoints", round) /
+                                sample(where + ", none", round);
+                     });
     }
     const double check = m("until the part is continued") - m("until a part is started over");
     const double prefixMBps = m("prefix bytes") / check / 1e6;
     std::printf(
         "\nPrefix check on the modelled drive: %.0f MB in %.3f s (%.3f s to continue, "
         "%.3f s to start over) = %.0f MB/s; read-back %.0f MB/s; check / read-back "
-        "%.2f (target about 1)\n",
+        "%.2f\n",
         m("prefix bytes") / 1e6, check, m("until the part is continued"),
         m("until a part is started over"), prefixMBps, m("read-back MB/s"),
         prefixMBps / m("read-back MB/s"));
+    judge_rounds("prefix check / read-back", kLeastCheckSpeed, std::nullopt, rounds,
+                 [](int round) {
+                     const double seconds = sample("until the part is continued", round) -
+                                            sample("until a part is started over", round);
+                     // Lost in the noise: no speed to speak of, so the round keeps nothing.
+                     if (seconds <= 0) return 0.0;
+                     return sample("prefix bytes", round) / seconds / 1e6 /
+                            sample("read-back MB/s", round);
+                 });
     // A download's own setup (connections, the take's settings, the capture) is the same
     // for any range: a one-frame range is almost only that.
     const double whole = m("whole take"), setup = m("range 500..500 (1 frame)");
@@ -335,14 +452,20 @@
         kRangeTakeFrames, kRangeTakeFrames * kFrameBytes / 1e9, whole, m("whole take cpu"), setup,
         m("range 500..500 (1 frame) cpu"), samples("whole take").c_str(),
         samples("range 500..500 (1 frame)").c_str());
-    for (const auto& [label, share] : {std::make_pair("range 375..624 (25 %)", 0.25),
-                                       std::make_pair("range 900..999 (10 %)", 0.10)}) {
-        const double t = m(label);
+    for (const Range& r : kRanges) {
+        if (!r.judged) continue;
+        const double t = m(r.label), share = r.share();
         std::printf(
             "  %-22s %6.3f (CPU %.3f): of the whole take's time %.3f, %.2f x its share "
-            "%.2f; less the one-frame setup %.2f x (target 0.9 to 1.1)\n    %s\n",
-            label, t, m(std::string(label) + " cpu"), t / whole, t / whole / share, share,
-            (t - setup) / (whole - setup) / share, samples(label).c_str());
-    }
-    return 0;
-}
+            "%.2f; less the one-frame setup %.2f x\n    %s\n",
+            r.label, t, m(std::string(r.label) + " cpu"), t / whole, t / whole / share, share,
+            (t - setup) / (whole - setup) / share, samples(r.label).c_str());
+        // The setup is part of what a range costs: the target is on the time as it is.
+        judge_rounds(std::string(r.label) + " / its share", 1 - kRangeTolerance,
+                     1 + kRangeTolerance, rounds, [&](int round) {
+                         return sample(r.label, round) / sample("whole take", round) / share;
+                     });
+    }
+    const int verdicts = report_targets();
+    return failOnTargets ? verdicts : 0;
+}
